One call can hand the paint device thousands of lines, points or rectangles, yet the callback is asked only once for that call. A "no" that comes meanwhile takes effect only after the whole call is drawn. After a stop, state changes are also still applied to the image's painter for nothing. Long calls with lines, points, or rectangles that are only filled or only outlined should be stoppable partway, keeping what is already drawn. State changes after a stop should cost next to nothing. Short calls should still ask once, and finished drawings should look as they do now.

The device exists so that a painter's work can be broken off soon after the callback says no. The draw functions keep that promise per call, not per shape: `drawRects`, `drawLines` and `drawPoints` each test `drawing()` once and then pass the whole array with its full `count` to `into`. Whatever the array holds is drawn to the end before the callback gets another turn.

That is fine when a call brings one rectangle. It is poor when a plot or a map hands over all its lines at once, because the length of such a call is set by the painter and has no upper limit. The class comment in the header speaks of stopping between two of the things drawn, and a reader would count each line of a `drawLines` call as such a thing.

There is a second delay after the stop. The opening comment says that state changes still pass through once the flag is set, and `updateState` does begin by collecting the dirty flags whether or not `ended` is true. Nothing is drawn from then on, so the pen, brush or clip that the inner painter would receive can have no effect on the image. A clip is probably the expensive one, since the inner painter may have to combine it with the clip already in force.

For the first problem I want the engine to cut a long array into runs and to ask before each run. Asking before every single shape would follow the wording of the comment most literally, but the callback is an arbitrary `std::function`, and it may take a lock or read a clock. With thin lines, asking could then cost more than drawing. A run of 256 keeps that cost small against the drawing and still bounds how much is drawn after the answer has changed.

The number 256 has another advantage. As far as I know, Qt's base engine converts integer lines, points and rectangles to floating point in blocks of the same size before it calls these overrides. If so, calls with integer coordinates keep exactly the number of questions they have today, and calls with floating-point coordinates come into line with them.

Take `drawLines` with 1000 lines and a callback that says yes the first time and no the second. Under the present code the callback is asked once, all 1000 lines go to `into`, and `ended` is still false when the call returns. With runs, the lines fall into groups of 256, 256, 256 and 232. The first group is drawn, the second question gets a no, `ended` is set, and the remaining 744 lines are dropped.

A call with five lines behaves the same before and after: one question, then five lines or none. That matters for anyone who counts the questions in a callback, because a call with up to 256 shapes still asks exactly once. Only longer calls ask more often, and that is the difference a caller can notice, together with the fact that a stopped call can now leave part of its shapes on the image.

Cutting must not change a finished picture. Lines and points of one call are independent of each other, and the split keeps their order, so drawing them in several calls should give the same pixels. I would still confirm this with a semi-transparent wide pen, because an engine may stroke several lines together, and overlaps at a run boundary are the place where a difference would show.

Rectangles need more care. A paint engine is free to fill all rectangles of a call first and outline them afterwards, and Qt's raster engine probably does so for simple transforms. If two rectangles overlap across a run boundary, cutting would paint the later fill over the earlier outline. So `drawRects` looks at the brush and pen of `into`, and when both are in use it passes the call on whole, with one question as today. When only one of them is in use, no such order exists and the runs are safe.

I considered making two passes for the mixed case, fills first and outlines second. That would fix one particular order in this class, whereas the engine below may choose another under a rotated transform. Keeping the call whole is the choice that cannot alter the result. For example, 600 rectangles with only a brush are drawn as 256, 256 and 88, while the same 600 with a pen as well remain one group.

Paths and polygons also stay whole. A fill rule looks at the entire outline, and a stroke has joins and dashes that run from one segment to the next, so a piece of a path is not a shape in its own right. I want a comment at `drawPath` that says this, since otherwise the next reader would wonder why these functions were left out.

The splitting belongs in one private helper next to `drawing()`, because the three functions differ only in the element type and in the call they make. A small template that takes the array, the count and a callable covers them. It goes through `drawing()` for every run, so the rule that `goOn` is not called again after a no holds inside a call just as it does between calls. It counts down the remaining shapes rather than adding to an index, which avoids any overflow near the top of `int`.

For the second problem, an early return in `updateState` when `ended` is set is enough. The flag is not cleared in the lines that set it, so there is no later moment at which the inner painter would need the state it missed. The outer painter keeps its own state, so code that reads back its pen or transform should see no change. The opening comment has to follow, because it currently says the opposite.

A test should draw 1000 `QLineF` lines with a callback that refuses the second question, and check that the callback ran twice, that `stopped()` is true, that line 256 is on the image and that line 257 is not. A second test should compare the finished image with one drawn directly, for more than 256 overlapping rectangles with both brush and pen, and again with the brush alone. A third should pin a short call to a single question. The skipped state changes leave no trace in the image, so there I would only check that setting a clip and drawing after the stop leaves the image as it was.

@@ -1,16 +1,27 @@
 /*
  * Relays a painter's work into a second painter on the target image and asks a callback before
- * each shape. The engine holds that second painter: begin and end open and close it on the image,
- * updateState carries over the changed parts of the state, and the draw functions forward their
- * shapes. Once the callback says no, a flag stays set and later shapes are dropped, while state
- * changes still pass through. The device itself hands out the engine and answers questions about
- * size and resolution from the image.
+ * each call that draws. A long call of lines, points or rectangles is cut into runs, and the
+ * callback is asked before each run, so that such a call can be stopped partway. The engine holds
+ * that second painter: begin and end open and close it on the image, updateState carries over the
+ * changed parts of the state, and the draw functions forward their shapes. Once the callback says
+ * no, a flag stays set, and later shapes and state changes are dropped. The device itself hands
+ * out the engine and answers questions about size and resolution from the image.
  */
 #include "sketchvane/model/StoppablePaintDevice.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The most shapes of one call that are drawn before the callback is asked again. Asking before
+// every single line or point could cost more than drawing it; a run of this length keeps the
+// asking cheap and still ends a long call soon after the answer has changed.
+constexpr int runLength = 256;
+
+} // namespace
 
 // Told every feature, the painter hands it every shape as it is, in its own coordinates, with the
 // state it is drawn in; the drawing itself is the image painter's.
@@ -30,6 +41,10 @@
 
     void updateState(const QPaintEngineState& state) override
     {
+        // Nothing is drawn after the stop, so the state it would be drawn in no longer matters,
+        // and carrying it over can be slow where clips are combined.
+        if (ended)
+            return;
         // Holds just the parts changed since the last update; the inner painter keeps its earlier
         // values for the rest.
         const DirtyFlags dirty = state.state();
@@ -65,6 +80,8 @@
             into.setClipping(state.isClipEnabled());
     }
 
+    // A path or polygon is one shape, however long it is, and is never cut: its fill depends on
+    // the whole outline, and joins and dashes run on from one segment to the next.
     void drawPath(const QPainterPath& path) override
     {
         if (drawing())
@@ -91,15 +108,28 @@
             break;
         }
     }
+    // Rectangles that are only filled or only outlined can be cut into runs without a visible
+    // difference. With both, the inner painter may fill all rectangles of a call before it
+    // outlines the first. Cutting would then put the fills of a later run over the outlines of an
+    // earlier one where they overlap, so such a call stays whole.
     void drawRects(const QRectF* rects, int count) override
     {
-        if (drawing())
-            into.drawRects(rects, count);
+        const bool filled = into.brush().style() != Qt::NoBrush;
+        const bool outlined = into.pen().style() != Qt::NoPen;
+        if (filled && outlined) {
+            if (drawing())
+                into.drawRects(rects, count);
+            return;
+        }
+        drawInRuns(rects, count, [this](const QRectF* run, int length) {
+            into.drawRects(run, length);
+        });
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        if (drawing())
-            into.drawLines(lines, count);
+        drawInRuns(lines, count, [this](const QLineF* run, int length) {
+            into.drawLines(run, length);
+        });
     }
     void drawEllipse(const QRectF& rect) override
     {
@@ -108,8 +138,9 @@
     }
     void drawPoints(const QPointF* points, int count) override
     {
-        if (drawing())
-            into.drawPoints(points, count);
+        drawInRuns(points, count, [this](const QPointF* run, int length) {
+            into.drawPoints(run, length);
+        });
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
@@ -139,6 +170,20 @@
         // cannot resume a half-finished image.
         ended = ended || !goOn();
         return !ended;
+    }
+
+    // Draws the shapes of one call in their order, in runs of at most runLength, and asks before
+    // each run. After a no, the runs already drawn stay on the image and the rest are dropped.
+    // A call that fits into one run is asked about once.
+    template <typename Shape, typename Draw>
+    void drawInRuns(const Shape* shapes, int count, Draw draw)
+    {
+        while (count > 0 && drawing()) {
+            const int length = std::min(runLength, count);
+            draw(shapes, length);
+            shapes += length;
+            count -= length;
+        }
     }
 
     QImage* target;
